The connection dialog tests are too loose about which port the user sees and which one is kept. The check after Return accepts any saved line that merely contains COM5, and the check for an empty port list accepts any text without COM. Port aliases are never exercised here, and neither is a remembered port that is no longer present or a click on Cancel. Please cover those cases and make both saved-line checks exact. A dialog that stored an alias instead of the system port name would break the next connection, and these tests should catch it.

The dialog has one lasting effect: it decides which serial port name the preferences hold when the next connection starts. The tests should therefore be strictest about that name, yet the two checks that read it back from the preferences file are the loosest ones. I want to tighten those two and add the situations around the port choice that have no case yet.

After Return, the present check asks whether the Portname line contains COM5 anywhere. Suppose the dialog wrote `Portname#COM5 spare` because it stored a row's text instead of its port. `find("COM5")` would return 9, which is not `npos`, so the test would pass. A line holding COM55 would pass in the same way, although neither is the port that was picked.

The check for an empty port list has the opposite weakness. It asks that the line is not empty and that COM does not occur in it. A line such as `Portname#None Found.` meets both conditions, although the popup's placeholder text would then have become the saved port name. The test's own name promises an empty name, so that is what it should require.

The preferences header describes the format as the key, a `#`, the value and a CR LF. `savedPortLine` opens the file in binary mode and reads with `getline`, which drops the LF and keeps the CR. The expected string for COM5 is therefore `Portname#COM5` followed by `\r`, and for no port it is `Portname#` followed by `\r`. I build it in a small `portLine` helper, so the format and the leftover CR are explained in one place.

I considered reading the line back through `cPrefs::parseline` and comparing the resulting `pPortname`. That would also give an exact name, but a mistake shared by the writer and the parser would cancel itself out. Comparing the text of the line is simpler, and a failure prints both strings in full.

With the exact comparison, the `COM5 spare` line fails against `Portname#COM5\r`, and the `None Found.` line fails against `Portname#\r`. Both new comparisons include what the old checks demanded: a line equal to the expected one contains COM5 in the first case, and is non-empty and free of COM in the second. Nothing that fails today would start to pass.

Aliases are the most likely source of such a mistake. The port list keeps two strings per row, the text the user reads and a tag with the system port name, and for a port that was found they differ only when an alias exists. In the tests as they stand the two are the same for every port found, so a mix-up between them would go unnoticed there. The fixture already points the shared preference folder at its temporary folder, so an alias file can be written there without touching the user's own.

I write that file in the fixture through `portlist::aliasFolder()` and `portlist::kAliasFileName`, instead of spelling the path out again. The file has to exist before the `ConnectWin` is built, because the list reads the saved aliases when it builds its rows; the helper's comment says so. The helper also asserts that the write succeeded, so a full or read-only temporary folder shows up as a failed write and not as a puzzling row mismatch.

The first alias case gives COM5 the alias `Clinic unit` and also holds an alias for COM7, which the fixture does not offer. With COM2 and COM5 found, the rows should read COM2 and `Clinic unit`: a port without an alias shows its own name, and an alias alone does not create a row. With COM5 saved in the preferences, the second row should be selected and its tag should still be COM5, which shows that the saved value is matched against the port and not against the visible text.

The second alias case picks a row whose alias is `COM5 spare` and confirms with Return. I chose that alias on purpose, since a containment check could not tell it apart from the port name. The test expects `prefs.pPortname` to be COM5 straight after the pick, and the saved line to be exactly the one for COM5.

A remembered port that has disappeared deserves its own case, because an unplugged adapter is an ordinary event. The port list documents that it preselects the saved port or else the first one, and that every selection change is copied into the preferences. Starting from COM9 with COM2 and COM5 found, I expect index 0, `pPortname` equal to COM2, and COM2 on the saved line after a click on the confirming button.

Cancelling is tested through Escape, which goes through a key event, while the Cancel button has its own action. The new case clicks `PushButton2` and expects a rejected, hidden dialog, a false answer, no preferences file and no message box. It sets `panel.dialogresult` to true beforehand, as the Escape case does, because a default of false would prove nothing. I do not assert how often `showPanel` is called there: Return calls it twice and Escape once, and the right number for the button still has to be checked.

The Escape case gains two things. It now requires that no message appears, which fits with no file being written. It also builds a second dialog and expects index 1, because the pick stays in `prefs` and the next connection attempt should therefore start on COM5. That turns the existing statement about `pPortname` into something the user would actually notice.

All of this rests on documented behaviour of the dialog, the port list and the preferences, so I expect the program to need no change. The fixture's removal of its folder covers the alias file as well, so no alias leaks from one case into the next, and the comment in `SetUp` should say that. The description at the top also has to name the wider coverage, and the comments beside the two tightened checks have to describe equality.

@@ -4,7 +4,9 @@
  * Globals::ControlWin, feeds the port list through ConnectionListMenu::setPortSource, and sends
  * the shared preference and document folders to a per-process temporary folder through environment
  * variables. TearDown puts the globals back and deletes the folder. The tests cover the dialog's
- * texts and layout, Return accepting, Escape rejecting, and an empty port list.
+ * texts and layout, port aliases, a saved port that is gone, Return accepting, Escape and the
+ * Cancel button rejecting, and an empty port list. Where a port is saved, the whole Portname line
+ * is compared, so an alias or a longer name cannot pass for the port.
  */
 #include "ui/control/connectdialog.h"
 
@@ -22,6 +24,7 @@
 #include "app/globals.h"
 #include "app/prefs.h"
 #include "app/uiservices.h"
+#include "device/portlist.h"
 #include "support/devicedoubles.h"
 #include "ui/common/connectionlistpopup.h"
 
@@ -40,6 +43,12 @@
   while (std::getline(in, line))
     if (line.rfind("Portname", 0) == 0) return line;
   return {};
+}
+
+// The Portname line that the preferences file holds for the given port. savedPortLine reads up to
+// the LF, so the CR of the line end is still there.
+std::string portLine(const std::string& port) {
+  return "Portname#" + port + "\r";
 }
 
 class ConnectDialogTest : public ::testing::Test {
@@ -54,7 +63,7 @@
     // dialog.
     ConnectionListMenu::setPortSource([this] { return ports; });
     // The process id in the name keeps concurrent test runs apart. The folder is removed first, so
-    // no earlier preferences file exists.
+    // no earlier preferences or alias file exists.
     docs = fs::path(::testing::TempDir()) / ("pivora-connect-docs-" + std::to_string(::getpid()));
     fs::remove_all(docs);
     ::setenv("PIVORA_SHARED_PREFERENCES", (docs / "shared").c_str(), 1);
@@ -67,6 +76,22 @@
     Globals::prefs = savedPrefs_;
     Globals::ControlWin = savedPanel_;
     fs::remove_all(docs);
+  }
+  // Writes the alias file. The port list reads it when a dialog is built, so call this first.
+  void writeAliases(const std::string& text) {
+    const fs::path folder = portlist::aliasFolder();
+    fs::create_directories(folder);
+    std::ofstream out(folder / portlist::kAliasFileName, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // The texts of the popup's rows, from top to bottom.
+  std::vector<std::string> rowTexts(const ConnectWin& dlg) {
+    std::vector<std::string> texts;
+    const ConnectionListPopup* pop = dlg.LiveConnectionPop();
+    for (int i = 0; i < pop->count(); ++i) texts.push_back(pop->itemText(i).toStdString());
+    return texts;
   }
   void press(ConnectWin& dlg, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -97,12 +122,48 @@
   EXPECT_TRUE(dlg.alertfld()->text().startsWith("Press the Start button on Pivora"));
   EXPECT_TRUE(dlg.alertfld()->text().contains(".\n\nThe prosthesis should be upright"));
   EXPECT_EQ(dlg.LiveConnectionPop()->count(), 2);
+  EXPECT_EQ(rowTexts(dlg), (std::vector<std::string>{"COM2", "COM5"}));
   // Index 1 is COM5, matching the saved port name.
   EXPECT_EQ(dlg.LiveConnectionPop()->currentIndex(), 1);
   EXPECT_EQ(dlg.PushButton1()->geometry(), QRect(325, 266, 287, 20));
   EXPECT_EQ(dlg.LiveConnectionPop()->geometry(), QRect(325, 227, 287, 27));
 }
 
+// COM5 has an alias and COM2 has none. COM7 has one too, but it is not among the ports found.
+TEST_F(ConnectDialogTest, AliasesAreShownForThePortsFound) {
+  writeAliases("COM5\tClinic unit\r\nCOM7\tOld unit\r\n");
+  prefs.pPortname = "COM5";
+  ConnectWin dlg;
+  EXPECT_EQ(rowTexts(dlg), (std::vector<std::string>{"COM2", "Clinic unit"}));
+  // The saved port name selects its row, although the row shows the alias.
+  EXPECT_EQ(dlg.LiveConnectionPop()->currentIndex(), 1);
+  EXPECT_EQ(dlg.LiveConnectionPop()->selectedTag(), "COM5");
+  EXPECT_EQ(prefs.pPortname, "COM5");
+}
+
+// The alias contains the port name, so only an exact comparison tells the two apart.
+TEST_F(ConnectDialogTest, ReturnWritesThePortNameAndNotItsAlias) {
+  writeAliases("COM5\tCOM5 spare\r\n");
+  ConnectWin dlg;
+  dlg.show();
+  dlg.LiveConnectionPop()->setCurrentIndex(1);
+  EXPECT_EQ(dlg.LiveConnectionPop()->currentText().toStdString(), "COM5 spare");
+  EXPECT_EQ(prefs.pPortname, "COM5");
+  press(dlg, Qt::Key_Return);
+  EXPECT_TRUE(panel.dialogresult);
+  EXPECT_EQ(savedPortLine(docs), portLine("COM5"));
+}
+
+TEST_F(ConnectDialogTest, SavedPortThatIsGoneGivesWayToTheFirst) {
+  prefs.pPortname = "COM9";
+  ConnectWin dlg;
+  EXPECT_EQ(dlg.LiveConnectionPop()->currentIndex(), 0);
+  EXPECT_EQ(prefs.pPortname, "COM2");
+  dlg.PushButton1()->click();
+  EXPECT_TRUE(panel.dialogresult);
+  EXPECT_EQ(savedPortLine(docs), portLine("COM2"));
+}
+
 TEST_F(ConnectDialogTest, ReturnConfirmsAndWritesThePickedPort) {
   ConnectWin dlg;
   dlg.show();
@@ -115,8 +176,8 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(panel.dialogresult);
-  // Confirming saves the preferences file, so the picked port appears on its Portname line.
-  EXPECT_NE(savedPortLine(docs).find("COM5"), std::string::npos);
+  // Confirming saves the preferences file, and its Portname line holds exactly the picked port.
+  EXPECT_EQ(savedPortLine(docs), portLine("COM5"));
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Preferences updated."});
   // Confirming sets the panel's result to 1 and shows the panel twice.
   EXPECT_EQ(panel.log, (std::vector<std::string>{"dialogresult 1", "showPanel", "showPanel"}));
@@ -134,10 +195,28 @@
   EXPECT_FALSE(fs::exists(docs / "Pivora Prefs"));
   EXPECT_EQ(prefs.pPortname, "COM5");
   EXPECT_EQ(panel.log, (std::vector<std::string>{"dialogresult 0", "showPanel"}));
+  EXPECT_TRUE(ui_.messages.empty());
+  // The next dialog starts on the pick that was kept.
+  ConnectWin next;
+  EXPECT_EQ(next.LiveConnectionPop()->currentIndex(), 1);
+}
+
+TEST_F(ConnectDialogTest, CancelButtonAnswersFalseWithoutWriting) {
+  // Starts as true, so the false below can only come from the dialog.
+  panel.dialogresult = true;
+  ConnectWin dlg;
+  dlg.show();
+  dlg.LiveConnectionPop()->setCurrentIndex(1);
+  dlg.PushButton2()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(panel.dialogresult);
+  EXPECT_FALSE(fs::exists(docs / "Pivora Prefs"));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // With no ports, the popup is disabled and shows "None Found.". Confirming still writes a Portname
-// line, but without the old COM9 or any other COM name.
+// line, but with an empty value: neither the old COM9 nor the popup's text is saved.
 TEST_F(ConnectDialogTest, NoPortFoundStillConfirmsWithAnEmptyName) {
   ports.clear();
   prefs.pPortname = "COM9";
@@ -146,8 +225,8 @@
   EXPECT_EQ(dlg.LiveConnectionPop()->currentText().toStdString(), "None Found.");
   dlg.PushButton1()->click();
   EXPECT_TRUE(panel.dialogresult);
-  EXPECT_FALSE(savedPortLine(docs).empty());
-  EXPECT_EQ(savedPortLine(docs).find("COM"), std::string::npos);
+  EXPECT_EQ(prefs.pPortname, "");
+  EXPECT_EQ(savedPortLine(docs), portLine(""));
 }
 
 }  // namespace
